When a table-driven check in the window sizing tests fails, the message is hard to read. A scale step failure ends in three bare numbers, a setting failure in one, and a hit test failure gives only the point. The hit results themselves appear as plain integers that have to be looked up in the header. Make these failures explain themselves: label the scale, step, largest scale and setting, and for hit tests state the fullscreen and Ctrl state and name both the actual and the expected result. Every combination checked today must still be checked.

Three tests loop over a table of cases, so in each of them one assertion line serves many inputs and the line number alone cannot tell which row failed. The text streamed after EXPECT_EQ has to do that. At present it does so only barely: ScaleSteps streams three numbers separated by spaces, ScaleFromSetting streams a single number, and the hit test streams x and y.

The scale step message is the easiest to misread. If the row {6, 0, 4} failed, the trailing text would be "6 0 4", and the reader would have to return to the call to learn that the middle value is the step and the last one the largest scale. With labels the same row gives "scale 6, step 0, largest 4". A failing setting of -3 now ends in just "-3", right after two scales that are also plain numbers; with a label it ends in "setting -3".

The hit test has a deeper problem. WindowHitResult is an unscoped enum over int32_t, and GoogleTest prints such a value as an integer. Suppose WindowHitTestAt returned kWindowHitResizeTop for the point 620,5 in a 640 x 480 window, where the bands call for the top right corner. The failure would show 3 against 4, followed by "620,5", and nobody remembers those numbers. With names it reads "point 620,5, fullscreen false, ctrl_held false: got kWindowHitResizeTop, expected kWindowHitResizeTopRight", which says at once that the corner was taken for the edge.

To get names I need a mapping from the enum to text. Teaching GoogleTest to print the type would be neater at the call sites, but its printer finds a PrintTo or a stream operator through argument-dependent lookup, and WindowHitResult lives in the global namespace while the test code sits in an unnamed one. A function there would not be found that way, and I do not want to put a global operator in a test file for one assertion. A small hit_name function that returns the constant's own spelling is enough, and the printed name can be searched for directly in the header.

hit_name is a switch over the ten enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns "unknown hit result". That path matters in a failure message, because a broken function could return a value outside the enum. The integer is not lost in that case, since EXPECT_EQ still prints both operands itself.

The hit test currently writes out four assertions per point, one for each pair of fullscreen and ctrl_held. Giving each of them a full message would repeat the same long text four times with different literals, which invites a mismatch between the arguments passed and the arguments reported. I prefer a small table of modes inside the point loop, with the call and the message both reading the same row. The cost is that the line number no longer separates the four modes, so the message has to carry both flags, and it does. GoogleTest's message class writes a bool as true or false, so they need no conversion.

The expectations themselves must not move. The row with both flags false expects c.hit, the row with only ctrl_held true expects kWindowHitDraggable, and the two rows with fullscreen true expect kWindowHitNormal. Those are the same four checks for every point, in the same order. The call result goes into a local variable so that the compared value and the named value are one and the same. The comment that speaks of the fourth and last arguments reads better with the flag names, now that the table has them.

The opening comment of the file says that the three small functions are the callbacks WindowBaseSize accepts. A fourth small function makes that wording wrong, so it has to say which three are meant and what hit_name is for. No new include is needed, because hit_name returns string literals. There is nothing further to pin down with a test of its own: the new text appears only when a check fails, and the compared values are unchanged.

@@ -2,8 +2,9 @@
  * Exercises the pure sizing arithmetic behind the window: the base size for an output width with
  * optional width and height callbacks, the largest whole scale that fits a usable area inside its
  * borders, stepping and clamping a scale, turning a setting into a scale, placing a window around
- * the pointer, and sorting points into resize bands. Nothing here needs SDL; the three small
- * functions are the callbacks WindowBaseSize accepts.
+ * the pointer, and sorting points into resize bands. Nothing here needs SDL; the first three small
+ * functions are the callbacks WindowBaseSize accepts, and hit_name spells out a hit result for
+ * failure messages.
  */
 #include "host/core/window_sizing.h"
 
@@ -14,6 +15,23 @@
 int32_t wide_width(int32_t output_width) { return output_width + 100; }
 int32_t tall_height() { return 300; }
 int32_t zero_width(int32_t) { return 0; }
+
+// GoogleTest prints a WindowHitResult as a bare integer; this gives the constant's name.
+const char* hit_name(WindowHitResult hit) {
+  switch (hit) {
+    case kWindowHitNormal: return "kWindowHitNormal";
+    case kWindowHitDraggable: return "kWindowHitDraggable";
+    case kWindowHitResizeTopLeft: return "kWindowHitResizeTopLeft";
+    case kWindowHitResizeTop: return "kWindowHitResizeTop";
+    case kWindowHitResizeTopRight: return "kWindowHitResizeTopRight";
+    case kWindowHitResizeRight: return "kWindowHitResizeRight";
+    case kWindowHitResizeBottomRight: return "kWindowHitResizeBottomRight";
+    case kWindowHitResizeBottom: return "kWindowHitResizeBottom";
+    case kWindowHitResizeBottomLeft: return "kWindowHitResizeBottomLeft";
+    case kWindowHitResizeLeft: return "kWindowHitResizeLeft";
+  }
+  return "unknown hit result";
+}
 
 TEST(WindowSizing, BaseSize) {
   // 256 gives (256 * 5 + 2) / 4 = 1282 / 4 = 320 in integer division, with height 240.
@@ -47,14 +65,16 @@
   // A step clamps into 1..largest: {6, 0, 4} gives 4 even without a step, and {3, 1, 0} gives 1
   // when nothing fits.
   for (const Case& c : cases)
-    EXPECT_EQ(WindowStepScale(c.scale, c.step, c.largest), c.result) << c.scale << " " << c.step << " " << c.largest;
+    EXPECT_EQ(WindowStepScale(c.scale, c.step, c.largest), c.result)
+        << "scale " << c.scale << ", step " << c.step << ", largest " << c.largest;
 }
 
 TEST(WindowSizing, ScaleFromSetting) {
   struct Case {
     int32_t setting, scale;
   } cases[] = {{0, 2}, {-3, 2}, {1, 1}, {5, 5}, {10, 10}, {12, 10}};
-  for (const Case& c : cases) EXPECT_EQ(WindowScaleFromSetting(c.setting), c.scale) << c.setting;
+  for (const Case& c : cases)
+    EXPECT_EQ(WindowScaleFromSetting(c.setting), c.scale) << "setting " << c.setting;
 }
 
 TEST(WindowSizing, PlacementCentresOnThePointerWithinTheUsableArea) {
@@ -96,12 +116,21 @@
   // Bands are 20 pixels: x below 20 or from 620, and y below 20 or from 460 at 640 x 480, pick the
   // edge or corner.
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowHitTestAt(c.x, c.y, w, false, false), c.hit) << c.x << "," << c.y;
-    // With only the last argument true every point is draggable; with the fourth true every point
-    // is normal, whatever the fifth.
-    EXPECT_EQ(WindowHitTestAt(c.x, c.y, w, false, true), kWindowHitDraggable) << c.x << "," << c.y;
-    EXPECT_EQ(WindowHitTestAt(c.x, c.y, w, true, false), kWindowHitNormal) << c.x << "," << c.y;
-    EXPECT_EQ(WindowHitTestAt(c.x, c.y, w, true, true), kWindowHitNormal) << c.x << "," << c.y;
+    // With only ctrl_held true every point is draggable; with fullscreen true every point is
+    // normal, whatever ctrl_held.
+    struct Mode {
+      bool fullscreen, ctrl_held;
+      WindowHitResult hit;
+    } modes[] = {{false, false, c.hit},
+                 {false, true, kWindowHitDraggable},
+                 {true, false, kWindowHitNormal},
+                 {true, true, kWindowHitNormal}};
+    for (const Mode& m : modes) {
+      WindowHitResult hit = WindowHitTestAt(c.x, c.y, w, m.fullscreen, m.ctrl_held);
+      EXPECT_EQ(hit, m.hit) << "point " << c.x << "," << c.y << ", fullscreen " << m.fullscreen
+                            << ", ctrl_held " << m.ctrl_held << ": got " << hit_name(hit)
+                            << ", expected " << hit_name(m.hit);
+    }
   }
 }
 
